The show-sending test in the engine network control tests waits longer than it needs to. Its polling loop sleeps a full millisecond even after the drain that delivers the refusal, and if only one status ever arrives it runs to the five-second limit. The capture set test also copies the address of each recorded message just before clearing the record, even where nobody reads the result. Please make the waiting end as soon as the outcome is in and drop the needless copying. The existing checks must stay, and a wait that runs out should be reported as such.

The part of this test code that repeats is the loop that waits for a show to be refused. It runs while `window->statuses.size() < 2` and the deadline has not passed, and every pass calls `drain()` and then sleeps for 1 ms. The condition is looked at only at the top of the loop, so the pass whose drain delivers the second status still sleeps before anyone notices. The test therefore always pays for at least one sleep that waits for nothing.

Take the best case, where a single drain delivers both `preparing` and `couldNotConnect`. The present loop drains, sleeps 1 ms and then leaves. If the condition is checked directly after the drain, the wait ends with no sleep at all. In a less lucky case `preparing` comes with the first drain and the refusal is posted 0.3 ms later. Ignoring scheduling overhead, the present loop picks up the refusal at 1 ms and leaves at 2 ms.

The fixed pause is the second half of the problem. A refusal on 127.0.0.1 probably comes well within a millisecond, so 1 ms is coarse for the usual case, yet it is a sensible pause once the wait has become long. I start at 50 µs and double the pause up to 1 ms. In the 0.3 ms example the drains then fall at 0, 0.05, 0.15 and 0.35 ms, and the wait ends at 0.35 ms. The pause reaches its ceiling on the sixth sleep, so a slow run soon polls at today's rate.

I considered spinning with `std::this_thread::yield()` instead. It would react a little sooner, but it would keep a core busy while the socket's own work needs time to run, which is a bad trade on a loaded build machine. Being woken by the queue would be better than any polling. However, the events sit in hand-drained queues until the test drains them, and a wake-up would need support from those queues, which is outside this file. Growing pauses give most of the gain with the tools at hand.

The count of two statuses is also a poor way to say what the test waits for. If the link reported only `couldNotConnect` and skipped `preparing`, the list would stay at one entry and the loop would use up all five seconds before the comparison failed. I would rather wait until the last status is something other than `preparing`, and `TransferWindow` can answer that from its own list. For the expected sequence both conditions become true at the same status, so a passing run compares the same two entries as before.

That condition needs care with an empty list, because `back()` on an empty vector is undefined behaviour. The window therefore checks `statuses.empty()` first, and a wait that has seen nothing simply goes on. A list holding only `preparing` also keeps waiting, as it should. If `preparing` came twice, the present loop would stop at the second one, while the new wait goes on until an outcome arrives or the time is up. The comparison fails on such a list either way.

The order of steps matters at the deadline too. The present loop can drain, sleep its last millisecond and then leave because the time is up, without looking at what arrived during that sleep. In the new helper each sleep is followed by a drain and a check of the condition before the clock is consulted, so a refusal that comes during the last pause still counts. The limit stays at five seconds. A drain that itself blocks for a while can overrun the limit, but that is true of the present loop as well.

I put the wait into the fixture as a small template that takes the condition and returns whether it was met. The fixture is where `drain()` is available to every test, and a bool result lets the test state the time-out as a check of its own. Today a run that times out shows only as a shorter list, and the reader has to work out why. With `EXPECT_TRUE` around the wait and a message about the five seconds, the cause is named. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the comparison still run and show how far the sheet got.

The other repeated piece is the `sent` lambda of the capture set test. It drains, copies each `message.address` into a new vector and then clears `console->sent`, so every string is copied from a message that is destroyed a moment later. Moving the strings out is safe because nothing reads the messages between the loop and `clear()`. Reserving `console->sent.size()` entries first avoids growing the vector as well. For the request with "12" and "3.5" the result is still "/eos/get/fp/12" and "/eos/get/fp/3.5" in that order, only without the two copies.

One call of that lambda ignores its result: the bare `sent();` after `handleConnected()`, which exists only to discard what connecting has sent. Building a list of addresses there is pure waste, and it also reads like a forgotten check. A plain `drain()` followed by `console->sent.clear()` leaves the record in the same empty state and says what is meant. The drain has to stay, because messages still queued at that point would otherwise turn up in the next comparison. The comment on the lambda mentions the bare call, so it has to change too.

The file uses `std::chrono` names without including `<chrono>` among its standard headers, so it probably gets them through another header. As the helper leans on durations more heavily and also needs `std::min`, I include both `<chrono>` and `<algorithm>` directly.

The gain is small in absolute terms, a millisecond or two for a passing run and up to five seconds for the failure with a lone final status. I would not add a check on elapsed time, since scheduling on a busy machine would make it unreliable. What the tests should pin down is the behaviour: the sheet shows `preparing` and then `couldNotConnect`, the outcome arrives within the limit, and the console receives the expected addresses after the connection's own traffic has been dropped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
     int masters = 0;
     void updateTransferSheet(FileTransferStatus status) override { statuses.push_back(status); }
     void backupMasterDetected() override { ++masters; }
+    // True once the sheet has an outcome to show. Asking for that and not for a number of
+    // statuses lets a wait end at once even when the sheet skipped a step.
+    bool settled() const { return !statuses.empty() && statuses.back() != FileTransferStatus::preparing; }
 };
 
 // The program's wiring on hand-drained queues: a network with its backup link (never
@@ -75,6 +80,24 @@
         control->setDelegate(window);
     }
 
+    // For what a real socket brings: drains until `done` holds, for up to five seconds, and
+    // returns whether it came to hold. The condition is checked right after each drain, so no
+    // sleep follows the drain that fulfils it.
+    template <typename Condition>
+    bool drainUntil(Condition done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        // An answer from the local machine comes soon, so the first pauses are short. They double
+        // up to a millisecond, which keeps a long wait from spinning.
+        std::chrono::microseconds pause = 50us;
+        while (true) {
+            drain();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+        }
+    }
+
     dispatch::ManualQueue displayQueue{"display", clock};
     dispatch::ManualQueue displayDelegate{"display delegate", clock};
     Display display{displayQueue, displayDelegate};
@@ -94,12 +117,13 @@
 
 TEST_F(EngineNetworkControlTest, ACaptureSetSyncIsAskedOnlyOfALinkThatIsUpForASubscribingConsole) {
     // Drains first, because a message reaches the client from a queue, then empties the record so
-    // that each check sees just what was sent since the last one. The bare call further down uses
-    // this to throw away what connecting itself has sent.
+    // that each check sees just what was sent since the last one. The addresses are moved out of
+    // the messages, which are dropped right afterwards.
     const auto sent = [this] {
         drain();
         std::vector<std::string> addresses;
-        for (const osc::OSCMessage& message : console->sent) addresses.push_back(message.address);
+        addresses.reserve(console->sent.size());
+        for (osc::OSCMessage& message : console->sent) addresses.push_back(std::move(message.address));
         console->sent.clear();
         return addresses;
     };
@@ -119,7 +143,10 @@
     drain();
     // The test raises the connected event itself, in the place of a real console.
     console->events.lock()->handleConnected();
-    sent();
+    // What connecting itself has sent is of no interest here, so it is dropped unread. The drain
+    // comes first, or messages still queued would turn up in the next check.
+    drain();
+    console->sent.clear();
     control->requestCaptureSetSync(CaptureSetTarget::focus, {"12", "3.5"});
     // Each number asked for gives one message, in the order given and with the number as the last
     // part of the address.
@@ -161,14 +188,9 @@
     // it is given during the call itself.
     EXPECT_EQ(show.showFileName(), std::optional<std::string>("Gala"));
     EXPECT_EQ(show.showFileDirectory(), std::optional<std::string>("/shows"));
-    // The refusal comes from a real socket, which the manual clock cannot hurry, so the loop
-    // drains and sleeps for up to five seconds. If the time runs out, the comparison below fails
-    // on the shorter list.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (window->statuses.size() < 2 && std::chrono::steady_clock::now() < until) {
-        drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    // The refusal comes from a real socket, which the manual clock cannot hurry. If the time runs
+    // out, this check says so, and the comparison below still shows how far the sheet got.
+    EXPECT_TRUE(drainUntil([this] { return window->settled(); })) << "no outcome within five seconds";
     EXPECT_EQ(window->statuses,
               (std::vector<FileTransferStatus>{FileTransferStatus::preparing, FileTransferStatus::couldNotConnect}));
 }
